The comparison of EcefToLatLonAlt with CartConvert is hard to follow. One test loop converts the point, changes units, computes three differences, tracks three maxima and checks the limits. The degree/radian formula is written out four times. RunCartConvert buries the parsing of the results inside the code that reads the pipe.

Please restructure this so that each step can be read on its own and the unit formulas are stated once per direction. The points, the limits, the point named on a failure and the printed summary must stay as they are; the expression text in a failed check may differ.

The test loop does five jobs in a row for each point. It fills a GeoPosition from the ECEF coordinates, calls EcefToLatLonAlt, converts the two angles to degrees, computes three absolute differences, and updates three running maxima. The three EXPECT_LE checks, which are the purpose of the test, come only after all of that. A reader who wants to know what is compared with what has to keep about ten local variables in mind.

The cause is that the values always travel in threes, but the loop treats them as unrelated doubles. Latitude, longitude and height appear as lat, lon and pos.altitude, then as dlat, dlon and dh, then as max_lat, max_lon and max_h. A type for such a triple already exists: Geodetic, with lat_deg, lon_deg and height, is what the parsed CartConvert results are stored in. If our own result has the same type, the comparison becomes an operation on two Geodetic values.

So I add three small functions. Convert turns an Ecef point into a Geodetic by way of EcefToLatLonAlt. AbsDifference gives the absolute difference of two Geodetic values per coordinate, and MaxPerCoordinate gives the larger value per coordinate. The loop then takes one difference, updates one worst value, builds the point text and checks the three limits. The limits stay as literals in the checks, 1e-9 for both angles and 1e-3 for the height, because that is where a reader looks for them.

The unit conversion is the other repetition. The lambda to_ecef multiplies by std::numbers::pi and divides by 180 for both angles, and the loop multiplies by 180 and divides by std::numbers::pi for both angles. I put these into ToRadians and ToDegrees and keep the order of the operations in each. The order matters a little: multiplying by a precomputed factor could change the last bit of a result, and this restructuring should not move any test point, not even by a rounding error.

Geodesy itself offers DegPerRad() and RadPerDeg(), and using them would look like the obvious way to save two functions. I decide against it. These factors belong to the class under test, and a cross-check should not depend on them: a wrong factor could then enter both the input points and the conversion of the result. Local functions built on std::numbers::pi keep the test independent, as it is now.

A concrete value shows that the conversion is unchanged. For a latitude of 45 degrees, the present line computes 45 * pi / 180, which is about 0.785398 radians. ToRadians(45) evaluates the same expression in the same order and gives the same double. In the other direction, a latitude of about 0.785398 radians goes through the same multiplication by 180 and division by pi as before.

The longitude needs care, because -180 and +180 are the same meridian. Suppose EcefToLatLonAlt gives 180 and CartConvert prints -180. The present code takes the difference 360, applies std::remainder with 360.0 and gets 0, so the check passes. AbsDifference does the same for the longitude and carries the comment along. A plain fabs there would report 360 degrees and fail, so the rule must not be lost when the three differences are written side by side. Latitude and height keep the plain absolute difference.

The maxima behave the same as well. Take two points with the differences 2e-10, 1e-12 and 3e-6, and then 1e-11, 5e-12 and 4e-6. Today max_lat, max_lon and max_h end at 2e-10, 5e-12 and 4e-6. With MaxPerCoordinate, worst starts with zeros in all three members and ends with the same three numbers. Each coordinate keeps its own maximum, so worst may combine values from different points, which is also what the three separate variables do.

A NaN result is the edge case where the argument order counts. std::max returns its first argument if the comparison is false, so std::max(max_lat, dlat) keeps the old maximum when dlat is NaN. I pass worst first and diff second, which preserves this. The failure itself is still reported, because EXPECT_LE on a NaN is false and the test therefore fails at that point, both now and afterwards.

In RunCartConvert the parsing sits inside the branch that is taken when popen succeeds, together with the buffer and the fread loop. Running a command and collecting its output has nothing to do with coordinates, so I move it into CommandOutput, which returns the text. RunCartConvert then reads as its own steps: run the command, remove the temporary file, parse the rows. The loop that reads lat_deg, lon_deg and height stays exactly as it is.

The failure behaviour of that function has to survive the split. Today a failed popen skips the branch and leaves out empty. CommandOutput returns an empty string in that case, the first extraction from the stream fails, and the vector is empty again. The test then stops at the ASSERT_EQ on the two sizes, as before. The temporary file is now removed before the parsing rather than after it, which is harmless because CartConvert has finished by then: pclose waits for the process.

I considered turning CommandOutput into something that also reports the exit status. That would be a new check rather than a simplification, and the comparison of the sizes already catches output that is too short. For the same reason I leave the point text built with std::to_string as it is. It gives six decimals, so a coordinate of 1e-9 shows as 0.000000, but changing that would alter the failure message, and I want that part to be identical.

One detail of the includes fits here. The file uses std::max, which <algorithm> declares, but the includes near the changed spot go straight from <unistd.h> to <array>. Since the new MaxPerCoordinate relies on std::max three times, I include <algorithm> explicitly instead of hoping that another header brings it in.

No new test case is needed, because the existing test exercises every one of these functions on each run where CartConvert is installed. What it has to pin down stays the same: equal counts of points and reference rows, the two angle limits, the height limit, and the meridian rule. The printed summary keeps its format string and receives the same numbers from worst. The visible difference is limited to a failed check, where the expression reads diff.lat_deg instead of dlat, and likewise for the other two; the point after it is still printed in the same form.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -35,8 +36,47 @@
   double lat_deg, lon_deg, height;
 };
 
+double ToRadians(double deg) { return deg * std::numbers::pi / 180; }
+double ToDegrees(double rad) { return rad * 180 / std::numbers::pi; }
+
+// What EcefToLatLonAlt makes of a point, in the units CartConvert prints.
+Geodetic Convert(const Geodesy& geo, const Ecef& p) {
+  GeoPosition pos;
+  pos.x = p.x;
+  pos.y = p.y;
+  pos.z = p.z;
+  geo.EcefToLatLonAlt(pos);
+  return {ToDegrees(pos.latitude), ToDegrees(pos.longitude), pos.altitude};
+}
+
+// The absolute difference in each coordinate.
+Geodetic AbsDifference(const Geodetic& a, const Geodetic& b) {
+  return {std::fabs(a.lat_deg - b.lat_deg),
+          // -180 and +180 are the same meridian.
+          std::fabs(std::remainder(a.lon_deg - b.lon_deg, 360.0)),
+          std::fabs(a.height - b.height)};
+}
+
+// The larger value in each coordinate.
+Geodetic MaxPerCoordinate(const Geodetic& a, const Geodetic& b) {
+  return {std::max(a.lat_deg, b.lat_deg), std::max(a.lon_deg, b.lon_deg),
+          std::max(a.height, b.height)};
+}
+
 bool HaveCartConvert() {
   return std::system("CartConvert --version >/dev/null 2>&1") == 0;
+}
+
+// What a shell command writes to standard output; empty if it cannot be started.
+std::string CommandOutput(const std::string& cmd) {
+  std::string text;
+  FILE* pipe = popen(cmd.c_str(), "r");
+  if (pipe == nullptr) return text;
+  std::array<char, 4096> buf;
+  size_t n;
+  while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) text.append(buf.data(), n);
+  pclose(pipe);
+  return text;
 }
 
 // Runs one CartConvert -r over all points; returns an empty vector if anything goes wrong.
@@ -51,26 +91,19 @@
     for (const Ecef& p : points) in << p.x << ' ' << p.y << ' ' << p.z << '\n';
   }
   const std::string cmd = std::string("CartConvert -r -p 12 --input-file ") + name;
+  std::istringstream lines(CommandOutput(cmd));
+  std::remove(name);
   std::vector<Geodetic> out;
-  if (FILE* pipe = popen(cmd.c_str(), "r")) {
-    std::string text;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) text.append(buf.data(), n);
-    pclose(pipe);
-    std::istringstream lines(text);
-    Geodetic g;
-    while (lines >> g.lat_deg >> g.lon_deg >> g.height) out.push_back(g);
-  }
-  std::remove(name);
+  Geodetic g;
+  while (lines >> g.lat_deg >> g.lon_deg >> g.height) out.push_back(g);
   return out;
 }
 
 // Test points: latitude/longitude/height turned into ECEF with the textbook forward formula.
 std::vector<Ecef> MakePoints(const Ellipsoid& e) {
   auto to_ecef = [&e](double lat_deg, double lon_deg, double h) {
-    const double lat = lat_deg * std::numbers::pi / 180;
-    const double lon = lon_deg * std::numbers::pi / 180;
+    const double lat = ToRadians(lat_deg);
+    const double lon = ToRadians(lon_deg);
     const double n = e.a / std::sqrt(1 - e.e2 * std::sin(lat) * std::sin(lat));
     return Ecef{(n + h) * std::cos(lat) * std::cos(lon), (n + h) * std::cos(lat) * std::sin(lon),
                 (n * (1 - e.e2) + h) * std::sin(lat)};
@@ -106,31 +139,20 @@
   const std::vector<Geodetic> ref = RunCartConvert(pts);
   ASSERT_EQ(ref.size(), pts.size());
 
-  double max_lat = 0, max_lon = 0, max_h = 0;
+  Geodetic worst{};
   for (size_t i = 0; i < pts.size(); ++i) {
-    GeoPosition pos;
-    pos.x = pts[i].x;
-    pos.y = pts[i].y;
-    pos.z = pts[i].z;
-    geo.EcefToLatLonAlt(pos);
-    const double lat = pos.latitude * 180 / std::numbers::pi;
-    const double lon = pos.longitude * 180 / std::numbers::pi;
-    const double dlat = std::fabs(lat - ref[i].lat_deg);
-    // -180 and +180 are the same meridian.
-    const double dlon = std::fabs(std::remainder(lon - ref[i].lon_deg, 360.0));
-    const double dh = std::fabs(pos.altitude - ref[i].height);
-    max_lat = std::max(max_lat, dlat);
-    max_lon = std::max(max_lon, dlon);
-    max_h = std::max(max_h, dh);
+    const Ecef& p = pts[i];
+    const Geodetic diff = AbsDifference(Convert(geo, p), ref[i]);
+    worst = MaxPerCoordinate(worst, diff);
     const std::string where =
-        std::to_string(pts[i].x) + " " + std::to_string(pts[i].y) + " " + std::to_string(pts[i].z);
-    EXPECT_LE(dlat, 1e-9) << where;
-    EXPECT_LE(dlon, 1e-9) << where;
-    EXPECT_LE(dh, 1e-3) << where;
+        std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+    EXPECT_LE(diff.lat_deg, 1e-9) << where;
+    EXPECT_LE(diff.lon_deg, 1e-9) << where;
+    EXPECT_LE(diff.height, 1e-3) << where;
   }
   RecordProperty("points", std::to_string(pts.size()));
   std::printf("%zu points, max |dlat| %.3g deg, max |dlon| %.3g deg, max |dh| %.3g m\n", pts.size(),
-              max_lat, max_lon, max_h);
+              worst.lat_deg, worst.lon_deg, worst.height);
 }
 
 }  // namespace
